A script takes text on standard error as the reason a run failed, so a run that succeeds must leave it empty. The test that passes `--help` or `--version` along with another word ignores standard error, so stray output there goes unnoticed. Check that it is empty in those runs, and in successful runs of a plain tape name, alone and with each of /D, /M, /S, /K, /V and /C.

The loop that runs `Kestrix(c.arguments)` checks three things: the exit status is 0, `ScreenRows(run.out)` has 25 rows, and the expected catalogue is among the files left. `ChildResult` keeps standard error in a separate member, `err`, and none of those three checks reads it. The gap matters because a script may well treat any text on standard error as a failure, even when the status is 0.

Take the arguments `--help /m`. If the program wrote a stray notice to standard error but otherwise worked, the status would still be 0, the screen would still have 25 rows and `--HELP.FIL` would still be there, so the present checks would pass. With `run.err` compared to an empty string, the same run fails, and the failure message carries `--help` from `c.arguments[0]`. A run that writes nothing to standard error passes before and after.

That loop is about which words count as a tape name, so I don't want to fill its table with ordinary option runs. Those belong in a test of their own, where the subject is a successful run that stays quiet. It uses the tape name `t` alone and then with one option at a time: `/d'`, `/m`, `/s`, `/k`, `/v1`, `/v-1` and `/c`. Each option probably takes its own path through the program, which makes each a separate chance for unwanted output. One option per run also means that a failure names the option responsible. I leave combinations out, since they would lengthen the table without making the rule any clearer.

Both forms of the volume option are there because `/v1` asks for one volume and `/v-1` for everything from that volume on. The tape has to contain volume 1 for these runs to succeed, and `kImage`, which describes a single volume, should be enough for that. Each case gets a fresh `ScratchDir`, so a listing kept by `/k` cannot affect the next run. The expected text is empty, so it needs no `WithSystemLineEnds`, and the test can run on Windows as well as on POSIX systems.

The new test should also pin down the status and the 25 screen rows next to the empty standard error. Without the status check, a run that failed silently would look like a quiet success; without the row count, a run that never drew its screen could pass too. I deliberately leave the contents of the output files alone, because the subject here is what a script reads from the streams. For `t /c`, for example, the test expects status 0, 25 rows and an empty `run.err`, and says nothing about the CSV itself. The program needs no change, since these checks only state what a successful run should already do.

@@ -99,6 +99,7 @@
     ChildResult run = Kestrix(c.arguments);
     EXPECT_EQ(run.status, 0) << c.arguments[0];
     EXPECT_EQ(ScreenRows(run.out).size(), 25u) << c.arguments[0];
+    EXPECT_EQ(run.err, "") << c.arguments[0];
     EXPECT_EQ(FilesLeft(scratch).count(c.catalogue), 1u) << c.arguments[0];
   }
 }
@@ -165,6 +166,33 @@
   EXPECT_EQ(run.err, WithSystemLineEnds(c.err)) << c.what;
 }
 }  // namespace kestrix
+
+// A script may take any text on standard error for a failure: a run that
+// ends well leaves it empty, whichever option it is given, and shows its
+// screen on standard output as always.
+TEST(StandardStreamsTest, NothingOnStandardErrorWhenTheRunEndsWell) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"no option", {"t"}},
+      {"quote character", {"t", "/d'"}},
+      {"merged volume fields", {"t", "/m"}},
+      {"split file names", {"t", "/s"}},
+      {"kept listings", {"t", "/k"}},
+      {"one volume only", {"t", "/v1"}},
+      {"from a volume to the end", {"t", "/v-1"}},
+      {"CSV", {"t", "/c"}},
+  };
+  for (const Case& c : cases) {
+    ScratchDir scratch;
+    WriteFile("tape.img", kImage);
+    ChildResult run = Kestrix(c.arguments);
+    EXPECT_EQ(run.status, 0) << c.what;
+    EXPECT_EQ(ScreenRows(run.out).size(), 25u) << c.what;
+    EXPECT_EQ(run.err, "") << c.what;
+  }
+}
 
 // The other run's hold on the catalogue is its lock: an flock on POSIX, on
 // Windows a handle that shares nothing but reading.
